The record decoding tests mostly read a body once and on its own. The cases in the single-record tables never meet a neighbouring record, a skipped record or a struct that still holds earlier values, although that is how a real body is read. A value left over from the previous record could therefore pass every table case. Please make the table cases and the multi-record decoding tests also check reading into one reused struct and where the reader ends up. The table cases should hold between other records too, and bodies without records should leave the last delivered record intact.

The single-record tables run through `expectSingleRecord`, which calls `decodeRecords` on the case body, asserts that one record comes back and compares its fields. The body starts at offset 0 and nothing follows it. This pins down how one record is split into fields, but it says nothing about what happens when another record has been read just before.

That situation is the normal one. `RecordReader::next` takes a `ConcordanceRecord` by reference and reuses its buffers, and the markers of a record are meant to be looked for only inside that record. Both promises can be broken without any table case failing. If a decoder forgot to reset `keyWord`, a lone body would still show `nullopt`, simply because the struct was new.

The fixture with `m_record` probably covers reuse for a few chosen sequences, but not for the odd shapes in the tables, such as an empty group field. I could write more sequences by hand, but each would repeat an expectation that already stands in a table. It is cheaper to let the helper place each case in a longer body and compare it with the same `Expected` value.

So I want one helper, `expectRecords`, which takes a body, a variant, the expected records and the offset where the reader must stop. It keeps the present check through `decodeRecords`, including the assertion on the count. It then reads the same body through a `RecordReader` into one struct and compares that struct after each `next` call. After the last record, `next` must return false, `position()` must equal the given offset, and the struct must still hold the last delivered record.

`expectSingleRecord` then calls this helper twice. The first call reads the case alone, as today. The second reads a body made of a full record, the case, the full record again, a skipped record, the case once more and a final skipped record. The case is thus read directly after a record that fills the fields its variant knows, and also after one that has to be passed over.

The full record has to depend on the variant. In the lines view it carries a text name and no groups. In the print it carries three groups and no text name, since the header documents that variant as having none. Its line number is 8 and its reference is 3, so neither can be mistaken for the defaults 0 and -1. The skipped record has a group marker, a reference and a key word but no " $*$ ", so anything that spills out of it is recognisable.

Take the print case " $^$ a $*$ b$$$", which is 15 characters long. Today it is decoded alone and gives one record with a single empty group and the left context "a". In the longer body it stands between full records of 43 characters and skipped records of 22, 160 characters in all. The reader must deliver four records and stop at 160. The second and fourth must have one empty group, not the "n1" from the record before, and `keyWord` must be `nullopt`, not "k".

This puts a stricter demand on the table bodies. Each must be exactly one record ending in its own terminator, because an unterminated tail would run into the following record and change its left context. The comment on `RecordCase::body` currently asks only that the body decode to one record, so it has to state the new condition. I also want two more print cases with an empty value behind a filled group, because empty strings are where a reused buffer would most easily keep old text.

`BodiesWithoutRecords` checks only that the result is empty in both variants. It does not say how far the reader got, so I give each body its stopping offset. For "only text$$$more text$$$" that is 24, because both terminators are passed. For "a $*$$$$" it is 7 and not 8: the first "$$$" begins at offset 4, and the fourth dollar sign is left as an unterminated tail.

Each of these bodies is also read behind a full record. Under the present lines "$$$" only has to give an empty vector. Under the new ones it must also leave the reader at 3, and behind the full record it must leave all of that record's fields in the struct. The header says that a text without " $*$ " leaves the record untouched, so this expectation rests on documented behaviour.

The test about a right marker inside a group field needs more care. In the print, "a $*$ b $^$ c$$$" does contain " $*$ ", only in the wrong place, and the header's wording about leaving the record untouched speaks of text without that marker. I therefore don't assert there that an earlier record survives. I check the stopping offset, and that a record placed behind it is still read with no groups. For the lines view I can replace the bare count with the fields: the left context is "a" and the right one is "b $^$ c ".

The multi-record tests can use the same helper. Two of them, the one with the skipped record in the middle and `MarkersBelongToTheirOwnRecord`, have bodies without group or text name markers in their delivered records, so both variants must agree and I run them for both. In the first, the trailing text has no terminator, so the reader must stop at 54, the sum of the three terminated lengths 10, 26 and 18. Moving the size assertion into the helper also means that a mismatch in one case no longer ends the whole marker test.

One gap is left by a fixed neighbour: the group list always goes from three entries to the number in the case, and then back to three. A small test over each ordered pair of print shapes, with three, one and no groups and with differing key segments, also covers growth from none to one and from one to three. Four shapes give sixteen short bodies, which costs next to nothing to run.

For the body with 20000 records lacking a right marker, the shared helper adds a second pass through the reader and a check that it finishes at the end of the body. Reading is documented as linear, so a second pass is affordable. Since a failure inside a shared helper would otherwise be hard to place, the traces name the variant, the index of the record and whether the reused struct was being read. No production code has to change, because each expectation follows from the documented contract or from fields that these tests already state.

@@ -38,8 +38,8 @@
 
 struct RecordCase {
   const char* name;
-  // Must decode to exactly one record, because expectSingleRecord checks the count before it
-  // compares fields.
+  // Must be exactly one record that ends with its own "$$$". expectSingleRecord also puts it
+  // between other records, where an unterminated tail would run into the next one.
   string body;
   Expected expected;
 };
@@ -57,14 +57,57 @@
   EXPECT_EQ(actual.right, expected.right);
 }
 
-// The count is asserted before records[0] is touched, since an empty result would make the index
-// invalid. A failed ASSERT returns from this helper only, so the loops over the case tables still
-// go on to the next case.
+constexpr RecordVariant kBothVariants[] = {RecordVariant::LinesView, RecordVariant::BufferPrint};
+
+// Has no right marker, so both variants pass over it. Its group, reference and key word would be
+// easy to recognise if they turned up in a neighbour.
+constexpr const char* kSkippedRecord = "n $^$ s $@$ 9$$+9,z$$$";
+
+// A record that fills every field its variant knows, so that anything the next record fails to
+// reset shows up there.
+RecordCase fullRecord(RecordVariant variant) {
+  if (variant == RecordVariant::LinesView) {
+    return {"full record",
+            "p $@$ 8$$+3,k $+$ N $*$ q$$$",
+            {{}, "p", true, 8, 3, "k", "N", "q "}};
+  }
+  return {"full record",
+          "n1 $^$ n2 $^$ n3 $^$ p $@$ 8$$+3,k $*$ q$$$",
+          {{"n1", "n2", "n3"}, "p", true, 8, 3, "k", "", "q "}};
+}
+
+// Reads `body` through decodeRecords and through a reader that fills one struct again and again.
+// `end` is the position at which the reader must stand once no record is left. The count is
+// asserted first, since a short result would make the index invalid. A failed ASSERT returns from
+// this helper only, so loops over case tables still go on to the next case.
+void expectRecords(const string& body, RecordVariant variant, const std::vector<Expected>& expected,
+                   std::size_t end) {
+  SCOPED_TRACE(variant == RecordVariant::LinesView ? "lines view" : "buffer print");
+  const auto records = decodeRecords(body, variant);
+  ASSERT_EQ(records.size(), expected.size());
+  RecordReader reader(body, variant);
+  ConcordanceRecord reused;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    expectRecord(records[i], expected[i]);
+    SCOPED_TRACE("read into the reused struct");
+    ASSERT_TRUE(reader.next(reused));
+    expectRecord(reused, expected[i]);
+  }
+  EXPECT_FALSE(reader.next(reused));
+  EXPECT_EQ(reader.position(), end);
+  // The call that found nothing must not have touched the last record.
+  if (!expected.empty()) expectRecord(reused, expected.back());
+}
+
+// Checks the case alone, then directly behind a full record and behind a skipped one.
 void expectSingleRecord(const RecordCase& c, RecordVariant variant) {
   SCOPED_TRACE(c.name);
-  const auto records = decodeRecords(c.body, variant);
-  ASSERT_EQ(records.size(), 1u);
-  expectRecord(records[0], c.expected);
+  expectRecords(c.body, variant, {c.expected}, c.body.size());
+  SCOPED_TRACE("among other records");
+  const RecordCase full = fullRecord(variant);
+  const string body = full.body + c.body + full.body + kSkippedRecord + c.body + kSkippedRecord;
+  expectRecords(body, variant, {full.expected, c.expected, full.expected, c.expected}, body.size());
 }
 
 TEST(RecordsDecode, LinesViewSingleRecords) {
@@ -142,6 +185,12 @@
       {"no groups", "a $@$ 1,w $*$ b$$$", {{}, "a", true, 1, -1, "w", "", "b "}},
       {"key cut without blanks", "a $@$ 1,w$+$T $*$ b$$$", {{}, "a", true, 1, -1, "w", "", "b "}},
       {"empty group field", " $^$ a $*$ b$$$", {{""}, "a", false, 0, -1, nullopt, "", "b "}},
+      {"empty group after a filled one",
+       "g $^$  $^$ a $*$ b$$$",
+       {{"g", ""}, "a", false, 0, -1, nullopt, "", "b "}},
+      {"empty left context after a group",
+       "g $^$  $*$ b$$$",
+       {{"g"}, "", false, 0, -1, nullopt, "", "b "}},
       {"group marker after the right marker ends a group",
        "a $*$ b $^$ c $*$ d$$$",
        {{"a $*$ b"}, "c", false, 0, -1, nullopt, "", "d "}},
@@ -156,30 +205,46 @@
 }
 
 TEST(RecordsDecode, RightMarkerOnlyInsideGroupsIsSkippedInPrint) {
+  const string body = "a $*$ b $^$ c$$$";
   // The only " $*$ " lies in a group field, so nothing remains after the groups.
-  EXPECT_TRUE(decodeRecords("a $*$ b $^$ c$$$", RecordVariant::BufferPrint).empty());
+  expectRecords(body, RecordVariant::BufferPrint, {}, body.size());
   // The lines view doesn't split groups, so the same " $*$ " is the real right marker here and the
   // body counts as a record.
-  EXPECT_EQ(decodeRecords("a $*$ b $^$ c$$$", RecordVariant::LinesView).size(), 1u);
+  expectRecords(body, RecordVariant::LinesView,
+                {{{}, "a", false, 0, -1, nullopt, "", "b $^$ c "}}, body.size());
+  // The print reads on behind the skipped record and takes no group from it.
+  const string longer = body + "d $*$ e$$$";
+  expectRecords(longer, RecordVariant::BufferPrint,
+                {{{}, "d", false, 0, -1, nullopt, "", "e "}}, longer.size());
 }
 
 // A record needs both a " $*$ " with its two blanks and a "$$$" after it. Each body lacks one of
 // them or has them in the wrong order, and both variants must return nothing.
 TEST(RecordsDecode, BodiesWithoutRecords) {
-  const char* bodies[] = {
-      "",
-      "no terminator $*$ here",
-      "$$$",
-      "$$$$$$",
-      " $*$ ",
-      "only text$$$more text$$$",
-      "a $*$$$$",  // the blank after "$*$" would be the terminator's first "$"
-      "a $@$ 1,w$$$ $*$ tail without terminator",
-  };
-  for (const char* body : bodies) {
-    SCOPED_TRACE(body);
-    EXPECT_TRUE(decodeRecords(body, RecordVariant::LinesView).empty());
-    EXPECT_TRUE(decodeRecords(body, RecordVariant::BufferPrint).empty());
+  struct Case {
+    const char* body;
+    // Just past the last terminator the reader passed, 0 when there is none.
+    std::size_t end;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"no terminator $*$ here", 0},
+      {"$$$", 3},
+      {"$$$$$$", 6},
+      {" $*$ ", 0},
+      {"only text$$$more text$$$", 24},
+      // The blank after "$*$" would be the terminator's first "$"; the last "$" is a tail.
+      {"a $*$$$$", 7},
+      {"a $@$ 1,w$$$ $*$ tail without terminator", 12},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    for (const auto variant : kBothVariants) {
+      expectRecords(c.body, variant, {}, c.end);
+      // Behind a full record the body still adds nothing and leaves that record in the struct.
+      const RecordCase full = fullRecord(variant);
+      expectRecords(full.body + c.body, variant, {full.expected}, full.body.size() + c.end);
+    }
   }
 }
 
@@ -191,10 +256,13 @@
       "no right marker $@$ 5,k$$$"
       "c $@$ 2,k $*$ d$$$"
       "trailing $*$ junk";
-  const auto records = decodeRecords(body, RecordVariant::LinesView);
-  ASSERT_EQ(records.size(), 2u);
-  expectRecord(records[0], {{}, "a", false, 0, -1, nullopt, "", "b "});
-  expectRecord(records[1], {{}, "c", true, 2, -1, "k", "", "d "});
+  for (const auto variant : kBothVariants) {
+    // The terminated records are 10, 26 and 18 characters long.
+    expectRecords(body, variant,
+                  {{{}, "a", false, 0, -1, nullopt, "", "b "},
+                   {{}, "c", true, 2, -1, "k", "", "d "}},
+                  54);
+  }
 }
 
 TEST(RecordsDecode, MarkersBelongToTheirOwnRecord) {
@@ -219,23 +287,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto records = decodeRecords(c.body, RecordVariant::LinesView);
-    // Equal sizes keep c.records[i] in range below. This ASSERT stands in the test body itself, so
-    // a mismatch ends the whole test and the remaining cases don't run.
-    ASSERT_EQ(records.size(), c.records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) expectRecord(records[i], c.records[i]);
+    const string body = c.body;
+    // Without group and text name markers both variants read the same fields.
+    for (const auto variant : kBothVariants) expectRecords(body, variant, c.records, body.size());
   }
 }
 
 // The only " $^$ " is in the second record. The first must not reach forward to it, and the third
 // must come out without the group "g".
 TEST(RecordsDecode, PrintGroupMarkersOfOtherRecordsAreNotUsed) {
-  const auto records =
-      decodeRecords("a $*$ b$$$g $^$ c $*$ d$$$e $*$ f $$$", RecordVariant::BufferPrint);
-  ASSERT_EQ(records.size(), 3u);
-  expectRecord(records[0], {{}, "a", false, 0, -1, nullopt, "", "b "});
-  expectRecord(records[1], {{"g"}, "c", false, 0, -1, nullopt, "", "d "});
-  expectRecord(records[2], {{}, "e", false, 0, -1, nullopt, "", "f  "});
+  const string body = "a $*$ b$$$g $^$ c $*$ d$$$e $*$ f $$$";
+  expectRecords(body, RecordVariant::BufferPrint,
+                {{{}, "a", false, 0, -1, nullopt, "", "b "},
+                 {{"g"}, "c", false, 0, -1, nullopt, "", "d "},
+                 {{}, "e", false, 0, -1, nullopt, "", "f  "}},
+                body.size());
 }
 
 // One record struct reused across calls, as a page or print loop uses it.
@@ -292,6 +358,25 @@
   ASSERT_TRUE(reader.next(m_record));
   EXPECT_FALSE(reader.next(m_record));
   expectRecord(m_record, {{}, "a", true, 1, -1, "w", "", "b "});
+}
+
+// Each ordered pair of the shapes, so the group list of the reused struct grows as well as shrinks:
+// from none to one, from one to three and back.
+TEST(RecordsReader, PrintShapesFollowEachOtherInAnyOrder) {
+  const RecordCase shapes[] = {
+      fullRecord(RecordVariant::BufferPrint),
+      {"one group", "g $^$ a $*$ b$$$", {{"g"}, "a", false, 0, -1, nullopt, "", "b "}},
+      {"key word", "c $@$ 7,w $*$ d$$$", {{}, "c", true, 7, -1, "w", "", "d "}},
+      {"line number only", "e $@$ 6 $*$ f$$$", {{}, "e", true, 6, -1, nullopt, "", "f "}},
+  };
+  for (const auto& first : shapes) {
+    for (const auto& second : shapes) {
+      SCOPED_TRACE(::testing::Message() << first.name << ", then " << second.name);
+      const string body = first.body + second.body;
+      expectRecords(body, RecordVariant::BufferPrint, {first.expected, second.expected},
+                    body.size());
+    }
+  }
 }
 
 // One call can cross several terminators: the second next() passes the skipped record and moves
@@ -321,9 +406,8 @@
   string body;
   for (int i = 0; i < 20000; ++i) body += "left $@$ 1,key right$$$";
   body += "x $*$ y$$$";
-  const auto records = decodeRecords(body, RecordVariant::LinesView);
-  ASSERT_EQ(records.size(), 1u);
-  expectRecord(records[0], {{}, "x", false, 0, -1, nullopt, "", "y "});
+  expectRecords(body, RecordVariant::LinesView, {{{}, "x", false, 0, -1, nullopt, "", "y "}},
+                body.size());
 }
 
 // A run of grave accents becomes one "||", padded with blanks to the length of the run: three give
